The part dispatch test calls every stage-specific part dispatcher with one owner only: pool 1, slot 3, its partsB array, part 9. A dispatcher that mishandles partsA, or an owner in another pool, would still pass, although parts hang on objects of all four pools and in both arrays. Please have the test call each of these dispatchers for both part arrays of every pool, on every stage, and make a wrong argument readable in the failure output. An empty cell should also be shown to leave the state of the part alone, not just its owner's.

The part dispatch test replaces the non-null cells of a part type with recorders and then calls the type's dispatcher once per stage. That call is always `EnemyPool1, 3, EnemyPool1[3].partsB, 9`. The recorder compares pool, array and index with those same constants, so the test pins down one point of the argument space. All it proves about the rest is that the dispatcher works when nothing varies.

That is thin for what the handlers promise. A part behaviour takes the owner's pool and slot, a part array that is either `partsA` or `partsB`, and an index, and all four enemy pools share the `EnemyObject` layout with both arrays. A dispatcher that always forwarded `partsB`, or that always forwarded `EnemyPool1`, would satisfy the present check on each stage. Neither mistake is likely in a plain forwarding function, but the test carries argument passing in its name and should be able to catch them.

The recorder is the first obstacle. `RecordPartCell` reduces its arguments to a boolean and logs 1 or -1 in the middle. If I only added calls for other owners, a correct dispatch with pool 3, slot 6, `partsA` and part 12 on stage 1 would log {1, -1, 6}, because the recorder accepts nothing but pool 1, `partsB` and part 9. The recorder therefore has to report what it received, and the test has to decide what is right.

I could keep the boolean and compare against a global that holds the current case. That needs little code, but a failure would still say only -1, with no hint whether the pool, the array or the index was wrong. Logging the raw pointers is also possible, yet addresses in a failure message are hard to read. I prefer to translate them: the pool becomes its number 0 to 3, the array becomes 0 for `partsA` or 1 for `partsB`, and an unknown pointer becomes -1. The log stays a vector of int vectors, which gtest already prints well, and the object recorders keep their three-number entries.

For the existing call on stage 2, where part type 2 has a cell, the log changes from {2, 1, 3} to {2, 1, 3, 1, 9}: stage, pool, slot, array, part. For the pool 3 example on stage 1 it becomes {1, 3, 6, 0, 12}. If a dispatcher replaced `partsA` with `partsB`, the call for pool 1, slot 5, `partsA`, part 0 would log {1, 1, 5, 1, 0} against an expected {1, 1, 5, 0, 0}, and the fourth number points straight at the fault.

The array is identified relative to the slot that the recorder received. So if a dispatcher passed slot 4 together with the `partsB` of slot 3, the entry would hold slot 4 and array -1, and both differences would show. Looking up the pool uses `PoolArray`, which the object dispatch test uses as well, so the test and the recorder agree on what each pool number means.

The calls go into a small table of eight rows, one for each combination of pool and array. I considered nested loops over pool and array with a fixed slot and index, but a table lets slot and index vary too. It includes part 0 in both arrays and the last index of each, written as `kPartsACount - 1` and `kPartsBCount - 1` so that the rows follow the array sizes. The old combination of pool 1, slot 3, `partsB` and part 9 stays as one of the rows, so no existing coverage is dropped. Slots stay at 6 or below, and at 0 and 1 for pool 2; the pools are probably far larger than that.

The empty cells need the same care. The header of the tables says that an empty part cell means the part does nothing on that stage. At present the test checks only that nothing is logged and that the owner's state is still 2. A dispatcher that marked the part free, in the way an object dispatcher frees its object, would go unnoticed. I set the state of the addressed part to 2 as well and check it after every call. This also holds for the cells that do have a recorder, because the recorder writes only to the log.

The expectation still comes from `kPartGrid` and not from the swapped cells, so a call on a stage where the grid has null still fails. Each call gets its own trace with pool, slot, array and part inside the existing trace for part type and stage. Without it, a failed state check would not say which of the eight owners it belongs to. The log is cleared and the two states are set before every call, so the rows do not depend on each other.

Several comments have to follow. The one above the log describes only the three-number form, the one above the test names the single owner, and the opening comment of the file says that an empty cell frees its object, which is true of the object grids but not of the part grid. Everything else is unaffected: the number of calls rises to eight per part type and stage, which is negligible for functions that only forward their arguments.

@@ -1,7 +1,8 @@
 // The behaviour tables: every fixed entry, and every cell of the stage grids (type x stage)
 // against the behaviour it names; then each dispatcher, with recorders in the grid, calls its own
 // cell on each stage (a generic spawner before the stage's step), and an empty cell calls
-// nothing and frees its object.
+// nothing and frees its object. The part dispatchers are called for both part arrays of every
+// pool, and an empty part cell calls nothing and leaves the states of the owner and the part.
 #include <utility>
 #include <vector>
 
@@ -387,7 +388,8 @@
   }
 }
 
-// Recorders that say which grid cell ran: (stage, 0 spawner or 1 step, slot).
+// Recorders that say which grid cell ran. An object cell logs (stage, 0 spawner or 1 step, slot),
+// a part cell (stage, pool, slot, 0 partsA or 1 partsB, part index).
 std::vector<std::vector<int>> cellCalls;
 
 // The 1-based stage is a template argument, so each stage gets its own function pointer and a call
@@ -402,13 +404,15 @@
 void RecordStep(int16_t slot) {
   cellCalls.push_back({Stage, 1, slot});
 }
-// Logs 1 in the middle only if the dispatcher passed EnemyPool1, that slot's partsB and part 9
-// unchanged. Any other arguments log -1, so the expected {stage, 1, slot} also checks the
-// arguments.
+// Logs every argument the dispatcher passed, with the pointers turned into numbers so that a
+// failure shows which one is wrong. A pool that is none of the four logs -1, and so does a part
+// array that does not belong to the slot.
 template <int Stage>
 void RecordPartCell(EnemyObject* pool, uint16_t slot, EnemyPart* parts, int16_t j) {
-  const bool args = pool == EnemyPool1 && parts == EnemyPool1[slot].partsB && j == 9;
-  cellCalls.push_back({Stage, args ? 1 : -1, slot});
+  int owner = 3;
+  while (owner >= 0 && pool != PoolArray(owner)) --owner;
+  const int array = parts == pool[slot].partsA ? 0 : parts == pool[slot].partsB ? 1 : -1;
+  cellCalls.push_back({Stage, owner, slot, array, j});
 }
 
 // Expands the stage indices 0..kStageCount-1 into three arrays of per-stage recorders, with S + 1
@@ -423,6 +427,20 @@
 }
 // Built at compile time, so the dispatch tests only read it.
 constexpr auto kRecorders = Recorders(std::make_integer_sequence<int, kStageCount>{});
+
+// The arguments of one part dispatch; array is 0 for partsA and 1 for partsB.
+struct PartDispatch {
+  int pool;
+  uint16_t slot;
+  int array;
+  int16_t part;
+};
+
+// Both part arrays of each pool, with the first and the last index of each array among them.
+const PartDispatch kPartDispatches[] = {
+    {0, 0, 0, kPartsACount - 1}, {0, 6, 1, 0}, {1, 5, 0, 0},  {1, 3, 1, 9}, {2, 1, 0, 7},
+    {2, 0, 1, kPartsBCount - 1}, {3, 6, 0, 12}, {3, 2, 1, 30},
+};
 
 // Each non-null cell of a row becomes its stage's recorder, and null cells stay null. The row's
 // dispatcher then runs on every stage, and it must log only the cell for CurrentStage, spawner
@@ -467,9 +485,10 @@
   ResetGameState();
 }
 
-// Each part type's non-null cells become recorders, and its dispatcher is called with pool 1 slot
-// 3, that slot's partsB, and part 9. Unlike the object dispatchers, a null part cell must leave
-// the owner alone. The owner's state 2 is checked on every stage, empty cells included.
+// Each part type's non-null cells become recorders, and its dispatcher is called on every stage
+// with each row of kPartDispatches. Unlike the object dispatchers, a null part cell must leave the
+// owner alone, and the part too. State 2 of both is checked after every call, empty cells
+// included.
 TEST(HandlerTablesTest, EachPartDispatcherPassesItsArgumentsToItsCell) {
   ResetGameState();
   for (int t = 0; t < kStagePartTypeCount; ++t) {
@@ -482,17 +501,28 @@
       SCOPED_TRACE(testing::Message()
                    << "part type " << t + kFirstStagePartType << " stage " << stage);
       CurrentStage = static_cast<int16_t>(stage);
-      EnemyPool1[3].state = 2;
-      cellCalls.clear();
-      // t + kFirstStagePartType selects the dispatcher of the part type whose cells were just
-      // replaced.
-      EnemyPartHandlers[t + kFirstStagePartType](EnemyPool1, 3, EnemyPool1[3].partsB, 9);
-      std::vector<std::vector<int>> expected;
-      // The expectation uses the real grid's cell, so a recorder the dispatcher calls where the
-      // grid has null still fails the test.
-      if (kPartGrid[t][stage - 1] != nullptr) expected.push_back({stage, 1, 3});
-      EXPECT_EQ(cellCalls, expected);
-      EXPECT_EQ(EnemyPool1[3].state, 2);
+      for (const PartDispatch& d : kPartDispatches) {
+        SCOPED_TRACE(testing::Message() << "pool " << d.pool << " slot " << d.slot << " array "
+                                        << d.array << " part " << d.part);
+        EnemyObject* pool = PoolArray(d.pool);
+        EnemyObject& owner = pool[d.slot];
+        EnemyPart* parts = d.array == 0 ? owner.partsA : owner.partsB;
+        owner.state = 2;
+        parts[d.part].state = 2;
+        cellCalls.clear();
+        // t + kFirstStagePartType selects the dispatcher of the part type whose cells were just
+        // replaced.
+        EnemyPartHandlers[t + kFirstStagePartType](pool, d.slot, parts, d.part);
+        std::vector<std::vector<int>> expected;
+        // The expectation uses the real grid's cell, so a recorder the dispatcher calls where the
+        // grid has null still fails the test.
+        if (kPartGrid[t][stage - 1] != nullptr) {
+          expected.push_back({stage, d.pool, d.slot, d.array, d.part});
+        }
+        EXPECT_EQ(cellCalls, expected);
+        EXPECT_EQ(owner.state, 2);
+        EXPECT_EQ(parts[d.part].state, 2);
+      }
     }
     // Puts the real part cells back before the next type.
     std::copy(saved, saved + kStageCount, EnemyPartStageCells[t]);
